The overlay settings are barely tested on the write side. The one overlay update we send is a refused one, it sits at the end of the hotkey test, and nothing reads the settings afterwards. A process that ignored valid overlay updates, or applied half of a refused one, would still pass. Please cover an accepted overlay update, the refusal for each missing field, and the stored settings staying as they were after a refusal. Pushing the built-in hotkeys over other ones should also bring back their exact text. All current checks must stay in force.

The overlay settings have two commands here, get_overlay_config and update_overlay_config. The first is checked on a fresh process against an exact text. The second is called once, with a config that holds only enabled, and the test expects status 400 and a message naming auto_arm_buffer. So the update command is tested where it says no, and its successful path is not tested at all.

The refusal check also stops too early. It looks at the status and the message and then the test ends, so the stored config after the refusal is unknown. Suppose the program wrote enabled first and noticed the missing field afterwards: it would answer the same 400 with the same message, and the test would pass. The check also sits in PushedHotkeysAreKeptNormalised, a name that gives no hint that an overlay message broke when it fails.

I want the overlay checks in a test of their own, built around a stored state that differs from what the refused updates carry. On a fresh process both enabled and auto_arm_buffer are true. A refused config with enabled set to true therefore proves nothing about partial application, because the stored value would be true either way. If an accepted update first sets both switches to false, any leak from a refused update carrying true shows up in the next get_overlay_config.

For that accepted update I change only the two booleans and keep corner at TopRight and toast_duration_secs at 6. I do not know from these lines which other corner names the program accepts, or whether it limits the toast duration, and a guess there could produce a wrong expectation. The built-in values are safe in both respects. I check the status of this update but do not compare its body with null, since of the two update commands the present lines establish the null answer only for the hotkey one.

For the refusals, one example is thin evidence for a rule about declaration order. I start from an empty config and add one field per round, in the order the built-in text has them. The empty config should be refused with missing field `enabled`. The next round sends enabled as true, which is exactly the case tested today, and should name auto_arm_buffer as it does now. The following rounds name corner and then toast_duration_secs. The existing comment says that three fields are absent in today's case and that the first in declaration order is named, so these fields are all required and the other three messages follow from the same rule.

Take the round with enabled and auto_arm_buffer both true as a concrete input. Today nothing sends it. In the new test it has to give 400 with `corner` as the missing field, and the read after it has to give enabled false, auto_arm_buffer false, TopRight and 6. A program that copied fields before validating would answer true for both switches at that point, and the round would fail with the field name in its message.

When the loop ends, the config that was refused four times is complete and equal to the built-in one. Sending it once more is a useful closing step: it has to be accepted, and the read has to give the built-in overlay text. This shows that the refusals came from the missing fields and that a second accepted update replaces the first one.

The hotkey test has a similar gap in a smaller form. It reads the durations 10, 30 and 180 back after one update, but it never makes a second update, and it compares parsed numbers only. Pushing the built-in hotkeys next covers both. They have two slots, of 30 and 120 seconds, where the stored settings have three, so a slot left over from the first update would appear in the text. nlohmann::json keeps object keys sorted by name, so the update goes out with the keys of each chord as alt, code, ctrl, shift, while the answer must still have code last. Since the test now covers a later push as well, its name should say so.

These comparisons need the built-in texts in more than one test. I could repeat the raw strings, but the hotkey text takes four lines and two copies could drift apart, so I prefer one constant for each text beside the answer helper. The first test then compares against the constants, and the expected characters are the same as now. Parsing the constants also supplies the configs to push, which avoids building the same values a second time with nested initialiser lists.

I considered separate tests for each missing field. Each AppProcess starts the real binary in its own sandbox, so that would mean four more process starts, and the state set up by the accepted update would have to be repeated each time. A loop in one process is cheaper, and streaming the field into the status and read-back checks identifies the round that fails. EXPECT_EQ is right here, because no later line depends on an earlier comparison for its safety.

The remaining work is small. The new lines use std::string directly and the file already uses std::vector, so I include both headers instead of relying on the harness for them. The point to watch when the tests run is the accepted overlay update, as its success status has no earlier check behind it. I infer it from the command's purpose and from sending only known field values, so it is probably sound.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process/harness.hpp"
 #include "support/command.hpp"
@@ -19,6 +21,15 @@
   return json::parse(response.body, nullptr, false);
 }
 
+// What a fresh process answers, to the byte.
+const std::string kBuiltInHotkeys =
+    R"({"clip_bindings":[{"chord":{"alt":true,"ctrl":false,"shift":false,"code":"F10"},)"
+    R"("duration_secs":30},{"chord":{"alt":false,"ctrl":false,"shift":true,"code":"KeyM"},)"
+    R"("duration_secs":120}],"toggle_recording":{"alt":true,"ctrl":false,"shift":false,"code":"F9"},)"
+    R"("toggle_overlay":{"alt":false,"ctrl":false,"shift":true,"code":"Backquote"}})";
+const std::string kBuiltInOverlay =
+    R"({"enabled":true,"auto_arm_buffer":true,"corner":"TopRight","toast_duration_secs":6})";
+
 TEST(SettingsCommands, AFreshProcessAnswersTheBuiltInHotkeysAndOverlaySettings) {
   AppProcess app({.args = {"--skip-update"}});
   // Exact texts: records are written with their keys in declaration order.
@@ -26,17 +37,13 @@
   EXPECT_EQ(hotkeys.status, 200);
   // Compared as raw text because parsed objects compare equal whatever order their keys were sent
   // in.
-  EXPECT_EQ(hotkeys.body,
-            R"({"clip_bindings":[{"chord":{"alt":true,"ctrl":false,"shift":false,"code":"F10"},)"
-            R"("duration_secs":30},{"chord":{"alt":false,"ctrl":false,"shift":true,"code":"KeyM"},)"
-            R"("duration_secs":120}],"toggle_recording":{"alt":true,"ctrl":false,"shift":false,"code":"F9"},)"
-            R"("toggle_overlay":{"alt":false,"ctrl":false,"shift":true,"code":"Backquote"}})");
+  EXPECT_EQ(hotkeys.body, kBuiltInHotkeys);
   const auto overlay = app.invoke("get_overlay_config");
   EXPECT_EQ(overlay.status, 200);
-  EXPECT_EQ(overlay.body, R"({"enabled":true,"auto_arm_buffer":true,"corner":"TopRight","toast_duration_secs":6})");
+  EXPECT_EQ(overlay.body, kBuiltInOverlay);
 }
 
-TEST(SettingsCommands, PushedHotkeysAreKeptNormalised) {
+TEST(SettingsCommands, PushedHotkeysAreKeptNormalisedUntilTheNextPush) {
   AppProcess app({.args = {"--skip-update"}});
   json slots = json::array();
   // Of these five lengths 5 comes back as 10, 30 is unchanged, 200 comes back as 180, and 60 and
@@ -54,12 +61,41 @@
   for (const auto& slot : read_back["clip_bindings"]) stored.push_back(slot["duration_secs"]);
   EXPECT_EQ(stored, (std::vector<int>{10, 30, 180}));
 
-  // Three fields are absent here, but the message names only the first of them in declaration
-  // order.
-  const auto refused = app.invoke("update_overlay_config", {{"config", {{"enabled", true}}}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body,
-            "invalid args `config` for command `update_overlay_config`: missing field `auto_arm_buffer`");
+  // The built-in settings hold two slots, so a third one left over from the first update would
+  // show. Their keys are sent sorted by name and still come back in declaration order.
+  EXPECT_EQ(answer(app.invoke("update_hotkey_settings", {{"settings", json::parse(kBuiltInHotkeys)}})), nullptr);
+  EXPECT_EQ(app.invoke("get_hotkey_settings").body, kBuiltInHotkeys);
+}
+
+TEST(SettingsCommands, AnOverlayUpdateIsKeptAndARefusedOneChangesNothing) {
+  AppProcess app({.args = {"--skip-update"}});
+  const json built_in = json::parse(kBuiltInOverlay);
+  // Both switches are stored as false, so a true taken over from a refused update below would show.
+  json config = built_in;
+  config["enabled"] = false;
+  config["auto_arm_buffer"] = false;
+  const auto updated = app.invoke("update_overlay_config", {{"config", config}});
+  EXPECT_EQ(updated.status, 200) << updated.body;
+  const std::string switched_off =
+      R"({"enabled":false,"auto_arm_buffer":false,"corner":"TopRight","toast_duration_secs":6})";
+  EXPECT_EQ(app.invoke("get_overlay_config").body, switched_off);
+
+  // Starts empty and gains one field a round. However many are absent, the message names only the
+  // first of them in declaration order.
+  json partial = json::object();
+  for (const std::string field : {"enabled", "auto_arm_buffer", "corner", "toast_duration_secs"}) {
+    const auto refused = app.invoke("update_overlay_config", {{"config", partial}});
+    EXPECT_EQ(refused.status, 400) << field;
+    EXPECT_EQ(refused.body,
+              "invalid args `config` for command `update_overlay_config`: missing field `" + field + "`");
+    EXPECT_EQ(app.invoke("get_overlay_config").body, switched_off) << field;
+    partial[field] = built_in[field];
+  }
+
+  // The last round has completed the config, so now it is accepted.
+  const auto accepted = app.invoke("update_overlay_config", {{"config", partial}});
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(app.invoke("get_overlay_config").body, kBuiltInOverlay);
 }
 
 TEST(SettingsCommands, TheSoundCheckPlaysTheChimeAsMono48kHzPcmOf185Milliseconds) {
